The question screen tests send the answering key only from wherever the program leaves the focus once the options show. A player can tab to any of the four option boxes before pressing a digit, and no case covers that. Please have the tests press representative keys with the focus on each of the four boxes: the French digit row, a shifted digit, a keypad digit, and keys that answer nothing. Test names and failure output should say which box had the focus, and the existing cases should keep their names and their checks.

The parameterized test presses Space to show the options, asserts that `lblAnsOne` has text, stores `question().focusWidget()` in `focusedBefore`, and then calls `send(c)`. Nothing between the Space press and that `send(c)` moves the focus. Every `KeyCase` therefore runs its answering key from the one control the program chose, which is probably the first option box.

That matters because of how the keys travel. The comment at the top of the file says that keys arrive at the widget that has the focus, so the key goes to a check box first and reaches the question window only if that box leaves it alone. The option must come from the key, not from the box that happens to hold the focus. With a single starting place, the tests could not tell a screen that answers correctly from every box from one that does so only from the box it focuses itself.

Take `Eacute`, with scan code 11 and expected option 2. Under the present lines it is sent once after the options show, from the program's own focus, and box 2 is expected to be the one ticked. Under the new lines that case still runs unchanged, and `Eacute` also runs with the focus on boxes 1, 2, 3 and 4. In the run for box 3, box 2 must be ticked and box 3 must stay unticked although the key arrived there. In the run for box 2, the focused box is also the answered one, so a key that toggled it twice would show up as a box left unticked.

A key that answers nothing is just as useful here. `LetterA` has scan code 24 and option 0, so the loop over the boxes expects `option == c.option` to be false for each of them. Today that is checked from one starting place. With the focus on box 4, the same loop requires that the letter ticks neither box 4 nor any other. `ParenLeftOfKeyFive`, with scan code 14, does the same for the key just past the four that answer by their place.

I put the starting place into `KeyCase` as `focusedBox`, with 0 as its default member initializer. The existing cases list six values and stop at `option`, so they stay valid aggregates and keep meaning the program's own choice of focus. A separate `TEST_P` body would have to repeat the sequence of showing the options and checking the boxes, and the two copies could drift apart. One body with an optional focus step keeps the same checks for both kinds of case.

Looping over the four boxes inside one test is the other obvious route, but it does not fit. An answer is judged, and the game moves on once it has been, so a second key in the same game would not start from the same state. Each combination needs its own fresh fixture, which a parameterized suite gives for free. For that reason `atEachBox` expands a list of cases into one case per box, and `ValuesIn` takes the resulting vector.

The focus step itself has to be verified. If `setFocus` had no effect, the new cases would silently repeat the old ones and still pass. I therefore assert that `question().focusWidget()` is the requested box before anything is sent to it. The step goes before `focusedBefore` is taken, so that variable holds the box the case asked for and not the control that had the focus earlier. I address the boxes by option number through `box()`, which the loop below already uses, so no new control name is needed.

Names need care, since four cases now share each `name`. The two present instantiations build the test name from `info.param.name` alone, and GoogleTest rejects duplicate names within one suite. `caseName` appends `AtBox` and the number when `focusedBox` is not 0, which gives `EacuteAtBox3` for the example above. For a case without a requested box it returns the plain name, so `ShiftedFive` and `EacuteWithoutAPlace` are still called that. The result contains only letters and digits, which GoogleTest requires.

`PrintTo` uses the same function, because a failure that printed only `Eacute` would hide the one detail that separates the four runs. I also switch the two existing name lambdas to `caseName`. They would work as they are, but then there would be two rules for naming the same struct, and a later case with a `focusedBox` in one of those suites could collide with another.

For the new suite I choose eight keys instead of repeating all twelve existing ones. The four unshifted French keys cover each option by place, `ShiftedTwo` and `KeypadThree` cover typed digits with a modifier, and `ParenLeftOfKeyFive` and `LetterA` cover keys that answer nothing. Across four boxes that makes 32 cases. The plain digit and the shifted key of the US layout differ from these only in which key is typed, not in how the key travels from the focused box, so multiplying them by four would add little.

The expectations rest on behaviour the tests already require of the program: these same eight keys with these same options, and four boxes that can each be ticked once the options show. The one new assumption is that a check box passes on a key it has no use for whichever box it is, and Qt's buttons ignore such keys. Beyond that, the file needs the standard headers for `std::string`, `std::vector` and `std::initializer_list`, and its opening comment should say where the focus is placed.

@@ -1,7 +1,8 @@
 // The answer keys of the question screen on every keyboard layout: the keys in the digits' place
 // answer by their place (on a French keyboard they type & é " ' unshifted), and the keys that type
 // the digits 1 to 4 answer by the digit. Keys arrive as the platform gives them, with the XKB
-// keycode as their native scan code, at the widget that has the focus.
+// keycode as their native scan code, at the widget that has the focus: the one the program gives it
+// to, and each of the four option boxes, since a player may have tabbed to any of them.
 
 // Own
 #include "screen_fixture.h"
@@ -10,6 +11,11 @@
 // Qt
 #include <QApplication>
 #include <QKeyEvent>
+
+// Standard
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace screens_test {
 namespace {
@@ -46,9 +52,33 @@
     const char *text;   // UTF-8
     Qt::KeyboardModifiers modifiers;
     int option;         // 0: answers nothing
+    int focusedBox = 0; // 1 to 4: the box focused once the options show; 0: the program's own choice
 };
 
-void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.name; }
+// The key's name, with the box it is pressed at when the case asks for one: "EacuteAtBox3".
+std::string caseName(const KeyCase &c)
+{
+    std::string name = c.name;
+    if (c.focusedBox != 0)
+        name += "AtBox" + std::to_string(c.focusedBox);
+    return name;
+}
+
+void PrintTo(const KeyCase &c, std::ostream *os) { *os << caseName(c); }
+
+// Each case four times, once with the focus on each option box. An answer is judged at once, so
+// every box needs a game of its own.
+std::vector<KeyCase> atEachBox(std::initializer_list<KeyCase> cases)
+{
+    std::vector<KeyCase> placed;
+    for (KeyCase c : cases) {
+        for (int option = 1; option <= quiz::kOptionCount; ++option) {
+            c.focusedBox = option;
+            placed.push_back(c);
+        }
+    }
+    return placed;
+}
 
 class AnswerKey : public ShellFixture, public ::testing::WithParamInterface<KeyCase> {
 protected:
@@ -75,6 +105,10 @@
 
     press(*question().focusWidget(), Qt::Key_Space);
     ASSERT_FALSE(label("lblAnsOne").text().isEmpty());
+    if (c.focusedBox != 0) {
+        box(c.focusedBox).setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(question().focusWidget(), &box(c.focusedBox));
+    }
     QWidget *focusedBefore = question().focusWidget();
     send(c);
     for (int option = 1; option <= quiz::kOptionCount; ++option)
@@ -96,7 +130,7 @@
                       KeyCase{"ShiftedTwo", Qt::Key_2, 11, "2", Qt::ShiftModifier, 2},
                       KeyCase{"ParenLeftOfKeyFive", Qt::Key_ParenLeft, 14, "(", kNone, 0},
                       KeyCase{"ShiftedFive", Qt::Key_5, 14, "5", Qt::ShiftModifier, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    [](const auto &info) { return caseName(info.param); });
 
 INSTANTIATE_TEST_SUITE_P(
     OtherKeys, AnswerKey,
@@ -105,7 +139,20 @@
                       KeyCase{"UsShiftedOne", Qt::Key_Exclam, 10, "!", Qt::ShiftModifier, 1},
                       KeyCase{"LetterA", Qt::Key_A, 24, "a", kNone, 0},
                       KeyCase{"EacuteWithoutAPlace", Qt::Key_Eacute, 0, "\u00e9", kNone, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    [](const auto &info) { return caseName(info.param); });
+
+// The key alone decides the option: the box that has the focus is ticked only by its own key.
+INSTANTIATE_TEST_SUITE_P(
+    FocusOnEachBox, AnswerKey,
+    ::testing::ValuesIn(atEachBox({KeyCase{"Ampersand", Qt::Key_Ampersand, 10, "&", kNone, 1},
+                                   KeyCase{"Eacute", Qt::Key_Eacute, 11, "\u00e9", kNone, 2},
+                                   KeyCase{"QuoteDbl", Qt::Key_QuoteDbl, 12, "\"", kNone, 3},
+                                   KeyCase{"Apostrophe", Qt::Key_Apostrophe, 13, "'", kNone, 4},
+                                   KeyCase{"ShiftedTwo", Qt::Key_2, 11, "2", Qt::ShiftModifier, 2},
+                                   KeyCase{"KeypadThree", Qt::Key_3, 89, "3", Qt::KeypadModifier, 3},
+                                   KeyCase{"ParenLeftOfKeyFive", Qt::Key_ParenLeft, 14, "(", kNone, 0},
+                                   KeyCase{"LetterA", Qt::Key_A, 24, "a", kNone, 0}})),
+    [](const auto &info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace screens_test
